The category manager and the batch modify dialog both make changes that a user can take back. In these tests, though, undo is checked in one place only: moving tasks to the day already shown. Redo is never checked. A lost colour, a category restored in the wrong place or a batch only half undone would go unnoticed.

Please cover undo and redo for adding, renaming, recolouring and deleting a category, and for setting time done and category on several tasks. Redo after that move should be covered too, and so should refusing to undo a rename when the category has changed since.

The tests check what the two dialogs write, but they mostly stop at the forward direction. The one exception is the move to the day already shown: it triggers `mnuUndo`, then checks that tasks 1 and 3 are back and that number 4 is free. After renaming a category, the checks end once the grid reads "Office". After recolouring, they end at the stored values -1 and 0x0000FF. After a batch category change, they end at the two stored categories, a grid cell and the selection.

That leaves a gap in what the program promises. `TaskOperations` documents that every change of a task or category is recorded while recording is on, that the window turns recording on, and that undo and redo each run in one transaction. Category changes and batch changes depend on that promise as much as moves do. If one of them recorded an incomplete step, the present assertions would still pass, because they never go back through the history.

I want the undo checks next to the forward checks where a test already ends in a suitable state. `addAndRename` finishes with exactly two category changes made through the manager, so it can walk back through both and forward again. The recolour test finishes with one change that touched two fields, and the batch category test with one change that touched two tasks. Extending them avoids repeating the dialog steps.

The other cases need tests of their own. Undoing a deletion is clearest when the history holds only that deletion. The time-done test just before my new one ends with the clock advanced and 151 minutes stored for task 2 by tracking. Tracked time is deliberately never recorded and is kept by an undo, so undoing there would mix two rules. A fresh test without tracking shows the batch rule alone.

Two small helpers, `undo()` and `redo()`, keep the cases readable. `undo()` triggers `mnuUndo`, the action the move test already uses, so these tests keep going through the window as a user does. `redo()` calls `operations.redo()` directly. I would rather use that declared function than guess the name of a menu action. The move test then calls `undo()` as well, with the same effect as before.

For adding and renaming, the order of the steps matters. The first undo must bring back "Work" with its background 10020801 while the added category still exists, so the size is still `before + 1`. The second undo must bring the size back to `before`. The first redo must restore "  Errands  ", blanks included, under number 9, with the first category still named "Work". Only the second redo makes it "Office" again. Checking between the steps catches a history that merges the two changes or replays them in the wrong order.

For colours, the default background is easy to lose. The dialog stores -1 for the background and 0x0000FF for the text, so an undo that restored only one field would leave a mixed record. I read the record before the manager opens and compare the name and both colours with it after the undo. That avoids hard-coding the original background, which belongs to the default data and not to this test.

Deletion has one requirement beyond the others: place. `TaskStore` keeps the row number with a category so that it can be put back where it was, and the manager lists categories in order. Comparing the complete list of names before and after catches a category that returns at the end. I also compare the colours, and I check that the restored number equals the one the task still carries. Opening the manager again confirms that the third row has its name back.

I do not assert what the main grid shows after a category undo. The grid probably refreshes when it hears of the category change, but that path belongs to the window and still has to be checked before a test relies on it. The database and a freshly opened manager are the firmer evidence. For the batch category change I do check a grid cell, because `TaskGrid` is documented to follow any change to a task of the day shown.

The time-done case should start from different values, or it could not tell a proper restore from one that writes a single value to every task. Alpha has a budget of 90 minutes with 5 done, and Bravo has 240 with 20 done. Entering 2 hours 30 minutes gives 90 and 150. One undo must give 5 and 20, and one redo must give 90 and 150 again, so the cap has to survive the replay too.

The batch category case is similar but simpler. Tasks 2 and 3 go from category 1 to 4 in a single OK. After one `undo()` both must be in category 1 and the cell in row 3 must read "Work". After one `redo()` both must be in 4. If the batch were recorded as one step per task, a single undo would leave one of them in 4, and the check would fail.

The refusal is the case where undo must not succeed. After "Work" becomes "Office" in the manager, the test writes "Studio" straight to the store, which the history does not record. Undoing the rename would then overwrite a newer value. The documented behaviour is a `StoreError` with nothing written, so the test expects the exception and then "Studio" unchanged.

For that refusal I call `operations.undo()` and not the menu helper. The window probably turns the error into a message, and its wording is not what this test is about. Catching `StoreError` by type pins down the contract and leaves nothing in the recorded messages, which must be empty when a test ends. The deletion test does get one question, so it takes that message and checks that there was exactly one.

Nothing in the program has to change for this, and the existing assertions all stay. The move test gains the forward direction: after the redo, number 4 must again be Alpha, number 5 must be Charlie, and number 1 must be free. Together these cases cover both directions for each kind of change the two dialogs make here, apart from a move to a different day.

@@ -42,6 +42,16 @@
         grid->setCurrentItem(grid->topLevelItem(row - 1));
     }
     QList<CategoryRecord> categories() { return h->store().categories(); }
+    QStringList categoryNames()
+    {
+        QStringList names;
+        for (const CategoryRecord &c : categories())
+            names << c.Name;
+        return names;
+    }
+    // One step back in the history, from the menu, and one step forward.
+    void undo() { h->action("mnuUndo")->trigger(); }
+    void redo() { h->context().operations.redo(); }
 
     void openManager(std::function<void(QWidget *)> act)
     {
@@ -104,6 +114,21 @@
         QCOMPARE(categories().first().BackColor, 10020801); // renaming kept the colours
         QCOMPARE(shownWhileOpen, words("Work"));
         QCOMPARE(h->grid().cellText(1, ColCategory), QStringLiteral("Office"));
+
+        // Each OK is a step of its own; the last one is taken back first.
+        undo();
+        QCOMPARE(categories().first().Name, QStringLiteral("Work"));
+        QCOMPARE(categories().first().BackColor, 10020801);
+        QCOMPARE(categories().size(), before + 1);
+        undo();
+        QCOMPARE(categories().size(), before);
+        QVERIFY(!categoryNames().contains(QStringLiteral("  Errands  ")));
+        redo();
+        QCOMPARE(categories().last().Name, QStringLiteral("  Errands  "));
+        QCOMPARE(categories().last().ID, 9);
+        QCOMPARE(categories().first().Name, QStringLiteral("Work"));
+        redo();
+        QCOMPARE(categories().first().Name, QStringLiteral("Office"));
     }
 
     // A picked colour unticks its "Default" box; ticking it again puts the
@@ -112,6 +137,7 @@
     void coloursAndDefaults()
     {
         h->showWindow();
+        const CategoryRecord original = categories().at(1);
         openManager([&](QWidget *dialog) {
             selectCategoryRow(dialog, 2); // "Personal", a background of its own
             click(dialog, "cmdEdit");
@@ -140,6 +166,17 @@
         QCOMPARE(personal.Name, QStringLiteral("Personal"));
         QCOMPARE(personal.BackColor, -1);
         QCOMPARE(personal.ForeColor, 0x0000FF);
+
+        // One step takes both colours back, and one sets both again.
+        undo();
+        const CategoryRecord undone = categories().at(1);
+        QCOMPARE(undone.Name, original.Name);
+        QCOMPARE(undone.BackColor, original.BackColor);
+        QCOMPARE(undone.ForeColor, original.ForeColor);
+        redo();
+        const CategoryRecord redone = categories().at(1);
+        QCOMPARE(redone.BackColor, -1);
+        QCOMPARE(redone.ForeColor, 0x0000FF);
     }
 
     // In a dark palette the default (light) text would vanish on a pastel:
@@ -264,6 +301,67 @@
         QCOMPARE(categories().first().ID, spare);
     }
 
+    // A deletion taken back returns the category whole and to its old place,
+    // under the number its tasks have kept.
+    void undoBringsADeletedCategoryBack()
+    {
+        TaskRecord chore = makeTask(1, QStringLiteral("Dishes"));
+        chore.Category = 3;
+        h->addTask(h->today(), chore);
+        h->showWindow();
+        const QStringList before = categoryNames();
+        const CategoryRecord original = categories().at(2);
+        openManager([&](QWidget *dialog) {
+            selectCategoryRow(dialog, 3);
+            h->prompter.answers << Answer::Yes;
+            click(dialog, "cmdDelete");
+            click(dialog, "cmdClose");
+        });
+        QCOMPARE(h->takeShown().size(), 1); // the question
+        QVERIFY(!categoryNames().contains(original.Name));
+
+        undo();
+        QCOMPARE(categoryNames(), before);
+        const CategoryRecord back = categories().at(2);
+        QCOMPARE(back.ID, h->stored(h->today(), 1)->Category);
+        QCOMPARE(back.BackColor, original.BackColor);
+        QCOMPARE(back.ForeColor, original.ForeColor);
+        openManager([&](QWidget *dialog) {
+            QCOMPARE(in<QTreeWidget>(dialog, "CatGrid")->topLevelItem(2)->text(0), original.Name);
+            click(dialog, "cmdClose");
+        });
+
+        redo();
+        QCOMPARE(categories().size(), before.size() - 1);
+        QVERIFY(!categoryNames().contains(original.Name));
+    }
+
+    // A category changed since by someone else is not overwritten: the rename
+    // cannot be taken back, and the newer name stays.
+    void undoRefusesACategoryChangedSince()
+    {
+        h->showWindow();
+        openManager([](QWidget *dialog) {
+            selectCategoryRow(dialog, 1);
+            click(dialog, "cmdEdit");
+            in<QLineEdit>(dialog, "txtName")->setText(QStringLiteral("Office"));
+            click(dialog, "cmdOK");
+            click(dialog, "cmdClose");
+        });
+        CategoryRecord newer = categories().first();
+        QCOMPARE(newer.Name, QStringLiteral("Office"));
+        newer.Name = QStringLiteral("Studio");
+        QVERIFY(h->store().UpdateCategory(newer));
+        bool refused = false;
+        try {
+            h->context().operations.undo();
+        } catch (const StoreError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(categories().first().Name, QStringLiteral("Studio"));
+    }
+
     // 2 hours 30 minutes on budgets of 90 and 240 minutes: each is capped by
     // its own; the tracked one's panel follows at once and goes on counting.
     void timeDoneCappedPerTask()
@@ -298,6 +396,29 @@
         QTRY_COMPARE(h->stored(h->today(), 2)->FinishedDuration, 151);
     }
 
+    // One step gives each task back the time it had, which differs between
+    // the two; one step forward sets the capped times again.
+    void undoTimeDoneOfEachTask()
+    {
+        h->addTasks(h->today(),
+                    {makeTask(1, QStringLiteral("Alpha"), 90, 5),
+                     makeTask(2, QStringLiteral("Bravo"), 240, 20)});
+        h->showWindow();
+        h->selectRows({1, 2});
+        batch("mnuSetTimeDone", [](QWidget *dialog) {
+            in<QComboBox>(dialog, "cmbHours")->setEditText(QStringLiteral("2"));
+            in<QComboBox>(dialog, "cmbMinutes")->setEditText(QStringLiteral("30"));
+        });
+        QCOMPARE(h->stored(h->today(), 1)->FinishedDuration, 90);
+        QCOMPARE(h->stored(h->today(), 2)->FinishedDuration, 150);
+        undo();
+        QCOMPARE(h->stored(h->today(), 1)->FinishedDuration, 5);
+        QCOMPARE(h->stored(h->today(), 2)->FinishedDuration, 20);
+        redo();
+        QCOMPARE(h->stored(h->today(), 1)->FinishedDuration, 90);
+        QCOMPARE(h->stored(h->today(), 2)->FinishedDuration, 150);
+    }
+
     // The chosen day gets the tasks; the day on view is refilled without
     // them (a tracked task follows as on a move to the next day).
     void moveToAnyDay()
@@ -338,10 +459,14 @@
                                          QStringLiteral("5 Charlie")}));
         QVERIFY(h->grid().rowOfTask(4) > 0 && h->grid().rowOfTask(5) > 0);
         QCOMPARE(h->shownSubjects().size(), 3);
-        h->action("mnuUndo")->trigger();
+        undo();
         QVERIFY(h->stored(h->today(), 1).has_value());
         QVERIFY(h->stored(h->today(), 3).has_value());
         QVERIFY(!h->stored(h->today(), 4).has_value());
+        redo();
+        QVERIFY(!h->stored(h->today(), 1).has_value());
+        QCOMPARE(h->stored(h->today(), 4)->Subject, QStringLiteral("Alpha"));
+        QCOMPARE(h->stored(h->today(), 5)->Subject, QStringLiteral("Charlie"));
     }
 
     // The chosen category for every selected task; they stay selected.
@@ -362,6 +487,15 @@
         QCOMPARE(h->stored(h->today(), 3)->Category, 4);
         QCOMPARE(h->grid().cellText(3, ColCategory), QStringLiteral("Health"));
         QCOMPARE(h->grid().selectedTaskIds(), (QList<qint32> {2, 3}));
+
+        // The whole selection is one step of the history.
+        undo();
+        QCOMPARE(h->stored(h->today(), 2)->Category, 1);
+        QCOMPARE(h->stored(h->today(), 3)->Category, 1);
+        QCOMPARE(h->grid().cellText(3, ColCategory), QStringLiteral("Work"));
+        redo();
+        QCOMPARE(h->stored(h->today(), 2)->Category, 4);
+        QCOMPARE(h->stored(h->today(), 3)->Category, 4);
     }
 };
 
